When one of the command-line tests fails, its message is often hard to use. The walk-option, error-case, help and hash-format checks leave out the command line, the exit status or an output stream, and the error cases do not print the expected message. The progress tests print captured terminal bytes raw, so on a terminal the failure text can erase itself. Failures there should name the command, its status and both streams, or show the captured bytes with control characters as readable escapes. Tests should pin that text. The JSON hash run should also have to exit 0 before its output is parsed.

These tests run a real program and compare what it writes, so the text of a failure is the interface that a maintainer works with. At present that text is assembled separately at each assertion, usually by streaming `r.err` or `r.out` and sometimes the arguments. What a reader learns therefore depends on which assertion happens to fail. I want the affected assertions to tell the same story: which command ran, how it ended and what it wrote.

The error-case test is the clearest example. It runs `RunMovra(expand(GetParam().args))` and streams only `r.err`. The test is parameterised and probably numbers its cases, so a failure gives an index and a piece of stderr, and the reader has to count through a table to find the command. The check for the message is worse. It compares `r.err.find(...)` with `std::string::npos`, so on a 64-bit system GoogleTest reports 18446744073709551615 on both sides, and the expected message itself appears nowhere.

Take a case with the arguments `bogus` and a message that has changed by one word. The present assertion prints the source expression, the two large numbers and the stderr text. The new one adds a trace that starts with `command: movra bogus`, followed by the exit status and both streams, and the assertion itself quotes the message that it missed. The reader can compare expected and actual text without opening the source.

The walk-option test has the same gap in a smaller form. When the exit status is wrong it prints stderr without the options, and when the selection is wrong it prints stdout without the options or the `find` expression that defines the expected set. Both sides of that comparison come from a command, so I want both commands in the message. The reader can then run them by hand on a similar tree.

The help test does name its arguments, but it streams `args << r.out` with nothing in between. For `list --help` with an output that begins with `usage:` in lower case, the message reads `list --helpusage:`, which looks like an option that does not exist. A report with a label for each part removes that awkwardness.

The progress tests have a different fault. Their captured output holds carriage returns and the sequence ESC [ K, because erasing the progress line is exactly what they examine. GoogleTest escapes such characters when it prints the operands of a comparison, but text streamed into the message goes out as it is. With `<< shown`, a failure on a terminal returns to the first column and clears the line, so the evidence disappears as it is printed.

For a captured text of `12 files`, a carriage return and ESC [ K, the present message draws `12 files` and wipes it again. With escapes it reads `12 files\r\x1b[K`, and the reader sees both the text and the erasure. This matters most in the test that puts records and progress on one terminal. Its final set comparison shows only the lines that remain on the rendered screen, whereas a missing erase sequence is found in the raw bytes.

I use two small functions near the fixture. One turns bytes into displayable text, and the other builds the report of a run from the arguments and the `CliRun`, using the first for both streams. `CliRun` already carries the status, stdout and stderr, so nothing has to change in `RunMovra`. The arguments are passed in separately because the structure does not hold them.

I considered `::testing::PrintToString`, which also escapes control characters. It writes a whole string as one quoted literal and turns newlines into escapes, so a listing with several records becomes a single long line. I also considered a printer for the parameter type. That would name the error and walk cases, but it would do nothing for the help, hash and progress tests. It might also change the names under which a build registers the cases, which would still have to be checked.

The choice of characters needs some care. The newline stays as it is, since it separates the lines of the output. A tab is a field separator in the text format and looks like spaces on a screen, so it becomes `\t`. The carriage return becomes `\r`, and the other bytes below 0x20, together with 0x7f, become `\x` and two hexadecimal digits. Bytes from 0x80 upwards pass through, so a UTF-8 file name remains readable. Because `char` may be signed, the comparison uses an `unsigned char`; otherwise those bytes could compare as less than 0x20.

In the error-case test I use `SCOPED_TRACE`, because several assertions follow and all of them need the same context. The last one, which requires an empty stdout, carries no message of its own today and gains the context without being touched. The trace is built for each case even when it passes, but it is only a short string. Elsewhere I stream the report directly, and GoogleTest evaluates streamed text only when the assertion fails.

The hash test gets one additional check. It parses the output of the JSON run at once, so a run that fails with an empty stdout ends in a parse exception that says nothing about the reason movra gave. Requiring status 0 first puts the command and its stderr into the message. The check should hold for the program as it stands, since the same file is hashed successfully at the start of that test and the JSON output already has to contain its digest.

One existing text also says the opposite of what it should. When the progress line is missing on the shared terminal, the failure message reads `the progress line was drawn`. That is the expectation, but it appears only when the expectation is not met. I prefer a statement of what went wrong, followed by the captured bytes.

Text that nobody checks tends to decay, so two small tests should pin it. One covers the escapes: a carriage return with the erase sequence, a tab next to a newline, a zero byte with 0x7f, and a UTF-8 sequence that must survive. The zero byte needs a string built with an explicit length, because a plain literal would stop there. The other compares a complete report for a fixed `CliRun` with status 1. The existing conditions all remain, so the tests accept no behaviour that they reject today.

@@ -56,6 +56,62 @@
     }
 };
 
+// Captured output in the form a failure message can show. On a terminal a '\r' or ESC [ K within
+// the message would draw over it or erase it, and a tab looks like spaces, so control characters
+// are written as escapes. The newline stays, since it keeps the lines of the output apart.
+std::string Visible(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        // char may be signed, and a byte of a UTF-8 name must not count as a control character.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c != '\n' && (u < 0x20 || u == 0x7f)) {
+            text += "\\x";
+            text += kHex[u >> 4];
+            text += kHex[u & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One run of movra for a failure message: the arguments as the shell got them, the exit status
+// and what the run wrote to each stream.
+std::string Report(const std::string& args, const CliRun& r) {
+    return "command: movra " + args + "\nexit status: " + std::to_string(r.rc) + "\nstdout:\n" + Visible(r.out) +
+           "\nstderr:\n" + Visible(r.err);
+}
+
+TEST(CliReport, ShowsControlCharactersAsEscapes) {
+    EXPECT_EQ(Visible("12 files\r\x1b[K"), "12 files\\r\\x1b[K");
+    EXPECT_EQ(Visible("a\tSHA256\n"), "a\\tSHA256\n");
+    // The length is given because the text holds a zero byte.
+    EXPECT_EQ(Visible(std::string("a\0b\x7f", 4)), "a\\x00b\\x7f");
+    // A name in UTF-8 stays readable.
+    EXPECT_EQ(Visible("caf\xc3\xa9"), "caf\xc3\xa9");
+}
+
+TEST(CliReport, NamesTheCommandItsStatusAndBothStreams) {
+    CliRun r;
+    r.rc = 1;
+    r.out = "a\tlink\tb\n";
+    r.err = "movra: failed\n";
+    // The empty line comes from the newline that ends the output.
+    EXPECT_EQ(Report("list --links tree", r),
+              "command: movra list --links tree\n"
+              "exit status: 1\n"
+              "stdout:\n"
+              "a\\tlink\\tb\n"
+              "\n"
+              "stderr:\n"
+              "movra: failed\n");
+}
+
 TEST(CliList, TextIsOneLinePerExecutableWithTheReferenceDigest) {
     Tree t;
     const CliRun r = RunMovra("list " + ShellQuote(t.root));
@@ -78,11 +134,14 @@
 // covered by the tests of the formats.
 TEST_P(CliWalkOptions, SelectWhatFindSelects) {
     Tree t;
-    const CliRun r = RunMovra(std::string("list ") + GetParam().args + " " + ShellQuote(t.root));
-    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string args = std::string("list ") + GetParam().args + " " + ShellQuote(t.root);
+    const CliRun r = RunMovra(args);
+    ASSERT_EQ(r.rc, 0) << Report(args, r);
     std::multiset<std::string> paths;
     for (const std::string& line : Lines(r.out)) paths.insert(line.substr(0, line.find('\t')));
-    EXPECT_EQ(paths, t.Find(GetParam().find)) << r.out;
+    // Both sides come from a command, so the message names both.
+    EXPECT_EQ(paths, t.Find(GetParam().find)) << "reference: find . " << GetParam().find << "\n"
+                                              << Report(args, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliWalkOptions,
@@ -342,9 +401,13 @@
     ASSERT_EQ(ShellStatus("cat " + ShellQuote(a) + " | " + MovraCommand("hash --sha512 -"), &piped), 0);
     EXPECT_EQ(piped, Sha256sum(a, "sha512sum") + "  -\n");
 
-    r = RunMovra("hash --format=text " + ShellQuote(a));
-    EXPECT_EQ(r.out, a + "\tSHA256\t" + digest + "\n");
-    r = RunMovra("hash --format=json " + ShellQuote(a));
+    const std::string asText = "hash --format=text " + ShellQuote(a);
+    r = RunMovra(asText);
+    EXPECT_EQ(r.out, a + "\tSHA256\t" + digest + "\n") << Report(asText, r);
+    const std::string asJson = "hash --format=json " + ShellQuote(a);
+    r = RunMovra(asJson);
+    // parse throws on an empty output, and its exception would not show the reason movra gave.
+    ASSERT_EQ(r.rc, 0) << Report(asJson, r);
     const nlohmann::json o = nlohmann::json::parse(r.out);
     EXPECT_EQ(o.at("path"), a);
     EXPECT_EQ(o.at("digest"), digest);
@@ -374,13 +437,18 @@
             s.replace(p, 7, std::filesystem::canonical(MOVRA_NOENTRY_LIB_PATH).string());
         return s;
     };
-    const CliRun r = RunMovra(expand(GetParam().args));
-    EXPECT_EQ(r.rc, GetParam().rc) << r.err;
-    EXPECT_NE(r.err.find(expand(GetParam().message)), std::string::npos) << r.err;
+    const std::string args = expand(GetParam().args);
+    const std::string message = expand(GetParam().message);
+    const CliRun r = RunMovra(args);
+    // The test's name holds just the number of the case, so every failure below prints the run.
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.rc, GetParam().rc);
+    // A failed find shows two numbers and not the text that was looked for.
+    EXPECT_NE(r.err.find(message), std::string::npos) << "not on stderr: " << message;
     if (GetParam().rc == 64) {
         // The leading newline requires the usage text to start a line of its own after the
         // message.
-        EXPECT_NE(r.err.find("\nusage: movra"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("\nusage: movra"), std::string::npos) << "no usage text after the message";
     }
     // A run that fails like this leaves standard output empty, so a reader of it does not take an
     // error for a listing.
@@ -430,9 +498,9 @@
 TEST(CliHelp, OnStdoutExitZero) {
     for (const char* args : {"--help", "list --help", "hash --help", "check --help"}) {
         const CliRun r = RunMovra(args);
-        EXPECT_EQ(r.rc, 0) << args;
-        EXPECT_NE(r.out.find("Usage: movra"), std::string::npos) << args << r.out;
-        EXPECT_EQ(r.err, "") << args;
+        EXPECT_EQ(r.rc, 0) << Report(args, r);
+        EXPECT_NE(r.out.find("Usage: movra"), std::string::npos) << "no usage line\n" << Report(args, r);
+        EXPECT_EQ(r.err, "") << Report(args, r);
         std::string err;
         // The order of the redirections matters: stderr is first joined to the pipe that
         // ShellStatus reads, then stdout alone moves to /dev/full, where writes fail for lack of
@@ -675,8 +743,12 @@
     std::string shown;
     // -q suppresses script's own messages, -e passes on the command's exit status, and the
     // typescript file is /dev/null because the output is read from the pipe.
-    ASSERT_EQ(ShellStatus("script -qec " + ShellQuote(list) + " /dev/null", &shown), 0) << shown;
-    EXPECT_NE(shown.find(" files, "), std::string::npos) << shown;
+    // The captured bytes hold the sequences that erase a line, so they are never printed raw.
+    ASSERT_EQ(ShellStatus("script -qec " + ShellQuote(list) + " /dev/null", &shown), 0)
+        << "terminal output:\n"
+        << Visible(shown);
+    EXPECT_NE(shown.find(" files, "), std::string::npos) << "no progress line was drawn; terminal output:\n"
+                                                         << Visible(shown);
     // Carriage return, ESC, [ and K: the four bytes that go back to the first column and clear the
     // line.
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << "the last thing drawn erases the line";
@@ -733,8 +805,10 @@
     ASSERT_EQ(ShellStatus("script -qec " + ShellQuote(MovraCommand("list -j 2 " + ShellQuote(t.root))) + " /dev/null",
                           &shown),
               0)
-        << shown;
-    EXPECT_NE(shown.find(" files, "), std::string::npos) << "the progress line was drawn";
+        << "terminal output:\n"
+        << Visible(shown);
+    EXPECT_NE(shown.find(" files, "), std::string::npos) << "no progress line was drawn; terminal output:\n"
+                                                         << Visible(shown);
     std::multiset<std::string> records;
     // Drops lines that were left blank, such as a progress line that was erased. The "\r\n" a
     // terminal makes of a newline needs no care here, as Screen takes the '\r' as a move to the
@@ -743,7 +817,8 @@
         if (!line.empty()) records.insert(line);
     // Left-over progress text would alter a record's line, and a progress line that was not erased
     // would be a surplus one; either makes the sets differ.
-    EXPECT_EQ(records, t.TextLines(t.Find("-type f -perm /111")));
+    // The sets hold what is left on the screen; a missing erase sequence shows in the bytes.
+    EXPECT_EQ(records, t.TextLines(t.Find("-type f -perm /111"))) << "terminal output:\n" << Visible(shown);
 }
 
 }  // namespace
